An order or request can recur before its time to comply has run out, so several occurrences of it can be waiting at the same time. The report prints both durations but leaves the reader to notice this and work out the load. For each such entry, the report should say how many occurrences can be open at once and what amount they add up to. After the list, it should give the number of such entries, if there are any. Entries that do not overlap in this way should print as they do today.

PrintDemand prints the time to comply and, when recurrence is not 0, a "Recurs every" line. Both go through PrintDuration, which takes a count of weeks and prints it as years, months and weeks. The report never relates the two values. If an entry recurs sooner than its time to comply ends, the next occurrence arrives while the previous one may still be unmet. That matters to a scenario's author, because the demanded amount then stacks, and at present it has to be worked out from two formatted durations.

The figure follows from the two fields. If occurrences start every R weeks and each may stay open for C weeks, the largest number open together is C divided by R, rounded up. I compute it as (C - 1) / R + 1, since the usual form (C + R - 1) / R can wrap in uint32_t for large values from a damaged file. With C at 0xFFFFFFFF and R at 1 my form gives 0xFFFFFFFF, which still fits.

Two cases need an answer before the division. A recurrence of 0 means the entry is made once, so the answer is 1 and nothing is divided by zero. When the time to comply is not longer than the recurrence, the answer is also 1; this includes equal values, where one period ends just as the next begins. That early return also covers a time to comply of 0, for which C - 1 would wrap around.

Take an entry with amount 20, time to comply 24 and recurrence 10. Today its block shows the two durations and goes straight on to the favor lines. With the change, the "Recurs every" line is followed by "  Open at once    : up to 3 for a total of 60", because occurrences from weeks 0, 10 and 20 are all open in week 20. With time to comply 24 and recurrence 24, the result is 1 and the block prints exactly as it does now. The wording is "up to" because occurrences met early are no longer open.

The total is the amount times that number. The amount is an int32_t and may be negative, and the multiplier can be any uint32_t, so the product does not fit in 32 bits in general. It always fits in int64_t, and Print already accepts that type. I keep the sign, so an amount of -20 in the same example gives a total of -60, in line with how the amount itself is treated.

The new line belongs inside the existing recurrence block, since it only makes sense next to the recurrence. The lines there begin with "\n" and leave the last line end to a later Print, so the new text follows that pattern. I considered printing a bare warning without figures, but the reader would still have to do the division. Reading further fields would not help either, because everything needed is already in Demand.

For a long list, a closing count tells the reader whether to look for such entries at all. It has to come after the loop, because each entry is read and printed in turn and the number is unknown until the last one is read. Collecting the entries first, to put the count at the top, would hold back the complete entries that precede one cut short. When a read fails partway through the list, the closing count is probably not printed, which is right because it would be incomplete. When no entry overlaps, nothing is printed, so such lists keep their present text.

PrintOrdersAndRequests keeps its signature, so its call in the scenario report compiles as before. A test should pin the 24 and 10 case with its total, exact multiples such as 20 and 10, which give 2, and the equal case, which prints no extra line. It should also cover a recurrence of 0, a large amount whose total exceeds 32 bits, and the closing count both present and absent. Any stored report text that contains an overlapping entry has to gain the new lines; whether one exists still has to be checked.

@@ -3,6 +3,10 @@
  * are first read from the payload into a Demand and only then printed. ReadDemand follows the
  * entry's layout field by field and skips the strings and words the report does not show, so
  * changing the order of its reads shifts every later field.
+ *
+ * An entry that recurs before its time to comply ends can be open several times at once. Its
+ * entry says how many times and for what total amount, and a line after the list counts such
+ * entries.
  */
 #include "report.h"
 
@@ -47,6 +51,15 @@
   return demand;
 }
 
+// The most occurrences of the demand that can wait to be met at the same time: the time to comply
+// divided by the recurrence, rounded up. For example, 24 weeks to comply and a recurrence of 10
+// weeks give 3. A demand that recurs just as its time to comply ends does not overlap itself.
+uint32_t MostOpenAtOnce(const Demand& demand) {
+  if (demand.recurrence == 0 || demand.timeToComply <= demand.recurrence) return 1;
+  // Rounds up without a sum that could wrap around.
+  return (demand.timeToComply - 1) / demand.recurrence + 1;
+}
+
 void PrintDemand(const Demand& demand, ReportWriter* out) {
   const char* goods = FindGoodName(demand.goodsId);
   Print(out, demand.isRequest ? "Request" : "Order", " for ", demand.amount, " ",
@@ -58,6 +71,12 @@
   if (demand.recurrence != 0) {
     Print(out, "\n  Recurs every    : ");
     PrintDuration(out, demand.recurrence);
+    uint32_t openAtOnce = MostOpenAtOnce(demand);
+    if (openAtOnce > 1) {
+      // Any amount times any count fits in 64 bits.
+      int64_t total = int64_t(demand.amount) * openAtOnce;
+      Print(out, "\n  Open at once    : up to ", openAtOnce, " for a total of ", total);
+    }
   }
   Print(out, "\n");
   // A request always names its reward and an order its penalty; the other only when it is set.
@@ -78,11 +97,16 @@
     return;
   }
   Print(out, "Number of orders and requests: ", int32_t(count), "\n");
+  uint32_t overlapping = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // The whole entry is read first: one cut short prints nothing of itself.
     Demand demand = ReadDemand(reader);
     Print(out, i, ": ");
     PrintDemand(demand, out);
+    if (MostOpenAtOnce(demand) > 1) ++overlapping;
   }
+  // Known only now: the entries are printed as they are read.
+  if (overlapping != 0)
+    Print(out, "Number that recur before the time to comply ends: ", overlapping, "\n");
   Print(out, "\n");
 }
